Several search dialog tests open the dialog on their own, without the shared helper, and cancel it in the last line of their callback. When a required check fails there, the modal dialog stays open and the test run hangs instead of reporting the failure. If the dialog never opens, these tests pass without having checked anything, and the queued callback is still waiting after the test has moved on. Please make every test open the dialog in one safe way, on whatever grid it needs. A failed check must still close the dialog, and a dialog that never ran must count as a failure.

`ShowGridSearch` is modal, so a test can only work inside the dialog through a callback that it queues beforehand. The helper `Run` does this for the card list: it queues a callback, finds the dialog with `OpenDialog`, calls `Inside`, reads the modal result and clicks `btnStorno` if the result is still 0. Three tests need a grid other than `List->Grid`, which `Run` does not accept, so each of them repeats the queueing, the lookup and the cancelling by hand.

The copies lose the most useful property of `Run`. In `Run` the checks live in a separate callable, so a failed `ASSERT_` returns from `Inside` and the cancelling click still follows. In the copies the checks and the click share one lambda. A fatal assertion returns from that lambda, `D->btnStorno->Click()` is skipped, and `ShowGridSearch` has no reason to return.

Take the value column test with a column for which the dialog has no row. `RowOf` answers -1 and `ASSERT_GE(R, 0)` fails. Under the present lines the lambda ends there, the dialog stays open, and the test hangs before it reaches the next case. With the checks in a callable of their own, the driver gets control back, reads a modal result of 0, clicks `btnStorno`, and the loop goes on to the next case with the failure recorded.

The second weakness is shared by `Run` and the copies. The callback is queued with `QTimer::singleShot` without a context object, and it captures locals by reference. The present comment justifies this by saying that the function waits in the call. That holds only while a dialog really opens. If `ShowGridSearch` returns early or throws, the callback is still queued, and the next event loop runs it with references to variables that no longer exist.

In that situation `Run` answers -1, but a caller that ignores the answer does not notice. The copies have no result at all. For such a test, a dialog that never appears gives zero executed checks and a pass. I want the driver itself to fail there, so that it does not depend on each test comparing the result.

The solution is one driver, `RunOn`, which takes the grid as its first argument, with `Run` kept as a short form for the card list. I could instead repair each copy with its own nested callable and its own cancelling step, but that would leave four places to keep equal, and the second weakness would have to be mended four times.

For the queued callback I use a local `QObject` as the context of `QTimer::singleShot`. Qt does not call the functor once its context is destroyed, so the callback cannot outlive the call, whether `ShowGridSearch` returns normally or throws. A `QTimer` object on the stack would also work, but it would turn the queued call into a real timer event and might change when the callback runs relative to the dialog's own first events. Keeping `singleShot` with a delay of 0 leaves the timing as close as possible to what the tests rely on today.

The grid parameter is a template parameter. The tests hand `ShowGridSearch` both a `TGDbGrid*` and a `TColumnsGrid*`, and the driver only forwards the pointer. With a template each pointer reaches `ShowGridSearch` with the type it has now, and the helper does not have to state how the two classes are related.

A grid argument in front of the present parameters would make the calls hard to read, because `false, "KAR", 12` already says little about what each value means. I therefore gather the columns, the kind of scan, the module and the search number in a small aggregate, `Opening`, with the same defaults as today. Callers name just what differs, for example `.SearchId = 12`. The file already uses designated initializers, so this brings in no new language feature. The aggregate stands outside the fixture because default member initializers of a nested class cannot be relied on in a default argument of the enclosing class.

The values passed on must stay the same. The plain grid test keeps search number 1 and a scan of query records. The two tests over `KindGrid` keep numbers 2 and 3 with a scan of grid rows, and each case keeps its module. The year 24 and the series "01" are equal in all the present calls, so they stay fixed in the driver. The matching test spells out the four default columns today and can leave them out.

The driver can also check a little more. After its own click on `btnStorno` it expects the modal result to be `mrCancel`. Without this, a cancel that had stopped working would show up only as a hang. Reading the dialog right after the click should be safe, since the modal loop still has to get control back before the dialog can go away.

The former copies can now state their outcome as well. In the plain grid test the handler raises error 24311 and the dialog stays open, as the present comment says, so the result must be 0. In the two tests over `KindGrid` the callback only prepares a row or a list, which neither searches nor cancels, so 0 is expected there too. Every existing check inside the callbacks stays, with `D` as a reference instead of a pointer.

As a second example, suppose `ShowGridSearch` returned without showing anything for search number 12. Today `Run` gives -1, the test goes on, and the queued lambda waits for the next dialog with stale references to `Result` and `Inside`. With the driver, `Result` is still -1, but the expectation after the call fails at once, and the destroyed context drops the callback. A dialog left open on purpose still gives 0, so the two situations remain distinct.

I do not plan a separate test of the driver. Provoking a fatal failure on purpose needs the framework's own test macros, which restrict what the statement may refer to, and that would be out of proportion here. The ordinary path, where a callback returns with the dialog still open, is exercised each time a test reads values without clicking anything. What remains is to confirm by a full run that the timing of the first callback suits all the tests.

@@ -125,6 +125,17 @@
     return nullptr;
 }
 
+// How a test opens the dialog; it names only what differs from the usual opening. It stands
+// outside the fixture because the fixture uses its defaults in a default argument.
+struct Opening {
+    std::vector<std::string> Columns = {"IDKA", "NZKA", "CENA", "PX"};
+    // True scans the rows of the grid, false the records of its query.
+    bool SearchRows = false;
+    std::string Module = "KAR";
+    // The number under which the dialog remembers its values.
+    int SearchId = 949;
+};
+
 class SearchDialog : public testkit::WorkContextTest {
 protected:
     // The base comes first: building the card list runs SQL in the work context that it sets up.
@@ -143,17 +154,25 @@
         testkit::WorkContextTest::TearDown();
     }
 
-    // Opens the dialog and runs Inside while it is shown; a dialog still
-    // open afterwards is cancelled. Answers the dialog's modal result.
-    int Run(const std::function<void(TfrmHledej&)>& Inside, const std::vector<std::string>& Columns = {"IDKA", "NZKA", "CENA", "PX"},
-            bool SearchRows = false, const std::string& Module = "KAR", int SearchId = 949) {
-        // Stays -1 when the callback fails before it reads the result, so that cannot pass for a
-        // dialog left open, which gives 0.
+    // Opens the dialog over the given grid and runs Inside while it is shown; a
+    // dialog still open afterwards is cancelled. Answers the modal result that
+    // Inside left, 0 for a dialog still open.
+    //
+    // The checks of a test belong into Inside: a failed ASSERT there returns
+    // from Inside alone, so the dialog is closed all the same and the test
+    // does not hang in its event loop. The grid keeps its own type on the way
+    // to ShowGridSearch, hence the template.
+    template <class TGrid>
+    int RunOn(TGrid* Grid, const std::function<void(TfrmHledej&)>& Inside, const Opening& How) {
+        // Stays -1 when the callback does not get as far as reading the result, so that cannot
+        // pass for a dialog left open, which gives 0.
         int Result = -1;
         // ShowGridSearch is modal and returns after the dialog closes, so the work inside is
-        // queued beforehand and runs from the dialog's own event loop. The captured references
-        // stay valid because this function waits in that call.
-        QTimer::singleShot(0, [&] {
+        // queued beforehand and runs from the dialog's own event loop. The callback is bound to
+        // Guard: should no dialog open, or the call throw, the queued callback is dropped with
+        // Guard and cannot run later with references to locals that are gone.
+        QObject Guard;
+        QTimer::singleShot(0, &Guard, [&] {
             TfrmHledej* Dialog = OpenDialog();
             ASSERT_NE(Dialog, nullptr);
             Inside(*Dialog);
@@ -162,13 +181,22 @@
             // has the effect of a user's cancel: the values remembered for this search number are
             // forgotten.
             Result = Dialog->ModalResult();
-            if (Result == 0)
+            if (Result == 0) {
                 Dialog->btnStorno->Click();
+                EXPECT_EQ(Dialog->ModalResult(), mrCancel);
+            }
         });
         // The 24 and "01" are the year and series that the dialog later gives back to its code
         // lists.
-        ShowGridSearch(SearchId, List->Grid, Columns, SearchRows, 24, Module, "01");
+        ShowGridSearch(How.SearchId, Grid, How.Columns, How.SearchRows, 24, How.Module, "01");
+        // Many tests do not look at the result; without this they would pass with none of their
+        // checks run.
+        EXPECT_NE(Result, -1) << "the search dialog did not run";
         return Result;
+    }
+    // The same over the card list, which most tests search.
+    int Run(const std::function<void(TfrmHledej&)>& Inside, const Opening& How = {}) {
+        return RunOn(List->Grid, Inside, How);
     }
 
     // Finds a row by the list column of the grid column it stands for, starting below the title
@@ -224,7 +252,7 @@
         }
         EXPECT_EQ(D.grHld->Row(), 1);
         EXPECT_TRUE(D.grHld->EditorMode());
-    }, {"PX", " ", "", "NZKA", "IDKA"});
+    }, {.Columns = {"PX", " ", "", "NZKA", "IDKA"}});
     // Blank names are passed over silently as long as a real one remains; a list of nothing but
     // blanks is told, as a later test shows.
     EXPECT_TRUE(Boxes.Boxes().empty());
@@ -254,7 +282,7 @@
         EXPECT_EQ(Value(D, "NZKA"), "ŠROUB");
         EXPECT_EQ(Value(D, "CENA"), "");
         EXPECT_EQ(D.grHld->Row(), RowOf(D, "IDKA"));
-    }, {"NZKA", "CENA", "IDKA"});
+    }, {.Columns = {"NZKA", "CENA", "IDKA"}});
     EXPECT_EQ(SearchValueMemory()->Count(), 0);
 
     Run([&](TfrmHledej& D) {
@@ -267,15 +295,15 @@
     Run([&](TfrmHledej& D) {
         SetValue(D, "PX", "4");
         D.btnOK->Click();
-    }, {"IDKA", "PX"}, false, "KAR", 12);
+    }, {.Columns = {"IDKA", "PX"}, .SearchId = 12});
     // This opening ends in a cancel, which forgets the values of 949 and must leave those of 12
     // alone; the next opening still finds the 4.
-    Run([&](TfrmHledej& D) { EXPECT_EQ(Value(D, "PX"), ""); }, {"IDKA", "PX"}, false, "KAR", 949);
+    Run([&](TfrmHledej& D) { EXPECT_EQ(Value(D, "PX"), ""); }, {.Columns = {"IDKA", "PX"}, .SearchId = 949});
     Run([&](TfrmHledej& D) {
         EXPECT_EQ(Value(D, "PX"), "4");
         SetValue(D, "PX", "5");
         D.btnOK->Click();
-    }, {"IDKA", "PX"}, false, "KAR", 12);
+    }, {.Columns = {"IDKA", "PX"}, .SearchId = 12});
     // The second success for number 12 replaces its entry, 4 by 5, and adds no second one.
     ASSERT_EQ(SearchValueMemory()->Count(), 1);
     EXPECT_EQ(SearchValueMemory()->Strings(0), "12;PX~5");
@@ -360,7 +388,7 @@
                 for (const auto& [Column, Value] : C.Values)
                     SetValue(D, Column, Value);
                 D.btnOK->Click();
-            }, {"IDKA", "NZKA", "CENA", "PX"}, Rows);
+            }, {.SearchRows = Rows});
             if (C.Found < 0) {
                 EXPECT_EQ(Result, 0);
                 EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Text 585"});
@@ -429,7 +457,7 @@
             // the reason for finding nothing.
             SetValue(D, "IDKA", "001");
             D.btnOK->Click();
-        }, {"IDKA"}, Rows);
+        }, {.Columns = {"IDKA"}, .SearchRows = Rows});
         EXPECT_EQ(Result, 0);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Text 585"});
         EXPECT_EQ(List->QueryRecord(), 4);
@@ -456,7 +484,7 @@
         SCOPED_TRACE(C.Name);
         Boxes.Clear();
         int Rows = 0;
-        Run([&](TfrmHledej& D) { Rows = D.grHld->RowCount(); }, C.Columns);
+        Run([&](TfrmHledej& D) { Rows = D.grHld->RowCount(); }, {.Columns = C.Columns});
         EXPECT_EQ(Rows, C.Rows);
         ASSERT_EQ(Boxes.Boxes().size(), 1u);
         // Tests that the message begins with the expected text; what follows it is not compared.
@@ -473,16 +501,13 @@
     TStringList Fields;
     Fields.Add("IDKA");
     Plain->SetListColumn(&Fields);
-    QTimer::singleShot(0, [&] {
-        TfrmHledej* D = OpenDialog();
-        ASSERT_NE(D, nullptr);
-        SetValue(*D, "IDKA", "1");
+    const int Result = RunOn(Plain.get(), [&](TfrmHledej& D) {
+        SetValue(D, "IDKA", "1");
         // The handler is called directly so that its error can be caught here and its code read.
-        // The dialog stays open after it and has to be cancelled.
-        EXPECT_EQ(testkit::ErrorCode([&] { D->btnOKClick(D); }), 24311);
-        D->btnStorno->Click();
-    });
-    ShowGridSearch(1, Plain.get(), {"IDKA"}, false, 24, "KAR", "01");
+        EXPECT_EQ(testkit::ErrorCode([&] { D.btnOKClick(&D); }), 24311);
+    }, {.Columns = {"IDKA"}, .SearchId = 1});
+    // The dialog stays open after the error, and RunOn cancels it.
+    EXPECT_EQ(Result, 0);
 }
 
 }  // namespace
@@ -529,32 +554,33 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::string(C.Module) + " " + C.Column);
-        QTimer::singleShot(0, [&] {
-            TfrmHledej* D = OpenDialog();
-            ASSERT_NE(D, nullptr);
-            const int R = RowOf(*D, C.Column);
+        const int Result = RunOn(Kinds.Grid.get(), [&](TfrmHledej& D) {
+            const int R = RowOf(D, C.Column);
             ASSERT_GE(R, 0);
-            D->grHld->SetRow(R);
+            D.grHld->SetRow(R);
             // Preparing the value column for the row is this handler's work, and the checks below
             // read what it left there.
-            D->grHldBeforeSelectCell(D->grHld, D->grHld->Col(), R);
-            EXPECT_EQ(D->grHldHDN->ActionCode(), C.Kind);
-            EXPECT_EQ(D->grHldHDN->Title(), "Hodnota");
-            EXPECT_EQ(D->grHldHDN->InputKind, 15);
-            EXPECT_EQ(D->grHldHDN->CharCase, ecUpperCase);
-            EXPECT_FALSE(D->grHldHDN->Required);
+            D.grHldBeforeSelectCell(D.grHld, D.grHld->Col(), R);
+            EXPECT_EQ(D.grHldHDN->ActionCode(), C.Kind);
+            EXPECT_EQ(D.grHldHDN->Title(), "Hodnota");
+            EXPECT_EQ(D.grHldHDN->InputKind, 15);
+            EXPECT_EQ(D.grHldHDN->CharCase, ecUpperCase);
+            EXPECT_FALSE(D.grHldHDN->Required);
             TActionCodeInfo Info;
             GetActionCodeInfo(C.Kind, Info);
-            EXPECT_EQ(D->grHldHDN->HasCodeList, C.CodeList && Info.HasCodeList);
-            EXPECT_EQ(D->btnCis->Enabled(), C.CodeList && Info.HasCodeList);
+            EXPECT_EQ(D.grHldHDN->HasCodeList, C.CodeList && Info.HasCodeList);
+            EXPECT_EQ(D.btnCis->Enabled(), C.CodeList && Info.HasCodeList);
             // A search value may be just a part of a code, so the list does not validate it, and
             // it offers no adding, changing or deleting of entries.
-            EXPECT_TRUE(ValueList(*D).NoValidation());
-            EXPECT_TRUE(ValueList(*D).NewDisabled());
-            EXPECT_FALSE(ValueList(*D).AllowNew() || ValueList(*D).AllowModify() || ValueList(*D).AllowDelete());
-            D->btnStorno->Click();
-        });
-        ShowGridSearch(2, Kinds.Grid.get(), {"TPDK", "OP", "RR", "MUKA", "KDDP", "NZKA"}, true, 24, C.Module, "01");
+            EXPECT_TRUE(ValueList(D).NoValidation());
+            EXPECT_TRUE(ValueList(D).NewDisabled());
+            EXPECT_FALSE(ValueList(D).AllowNew() || ValueList(D).AllowModify() || ValueList(D).AllowDelete());
+        }, {.Columns = {"TPDK", "OP", "RR", "MUKA", "KDDP", "NZKA"},
+            .SearchRows = true,
+            .Module = C.Module,
+            .SearchId = 2});
+        // Going to a row neither searches nor cancels.
+        EXPECT_EQ(Result, 0);
     }
 }
 
@@ -590,26 +616,24 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::string(C.Module) + " " + C.Column);
-        QTimer::singleShot(0, [&] {
-            TfrmHledej* D = OpenDialog();
-            ASSERT_NE(D, nullptr);
-            const int R = RowOf(*D, C.Column);
+        const int Result = RunOn(Kinds.Grid.get(), [&](TfrmHledej& D) {
+            const int R = RowOf(D, C.Column);
             ASSERT_GE(R, 0);
-            D->grHldBeforeSelectCell(D->grHld, D->grHld->Col(), R);
+            D.grHldBeforeSelectCell(D.grHld, D.grHld->Col(), R);
             // Empties the four settings first, so that what is read below can come from the
             // handler alone and not from the earlier preparation of the row.
             for (auto Clear : {&TCiselnik::SetWhere, &TCiselnik::SetOrderBy, &TCiselnik::SetDocTypeModule,
                                &TCiselnik::SetModuleCode})
-                (ValueList(*D).*Clear)("");
+                (ValueList(D).*Clear)("");
             bool Break = false;
-            D->grHldHDNSetBeforeCiselnik(D->grHldHDN, Break, false);
-            EXPECT_EQ(ValueList(*D).Where(), C.Where);
-            EXPECT_EQ(ValueList(*D).OrderBy(), C.OrderBy);
-            EXPECT_EQ(ValueList(*D).DocTypeModule(), C.TypeDE);
-            EXPECT_EQ(ValueList(*D).ModuleCode(), C.OperationDE);
-            D->btnStorno->Click();
-        });
-        ShowGridSearch(3, Kinds.Grid.get(), {"TPDK", "OP", "NZKA"}, true, 24, C.Module, "01");
+            D.grHldHDNSetBeforeCiselnik(D.grHldHDN, Break, false);
+            EXPECT_EQ(ValueList(D).Where(), C.Where);
+            EXPECT_EQ(ValueList(D).OrderBy(), C.OrderBy);
+            EXPECT_EQ(ValueList(D).DocTypeModule(), C.TypeDE);
+            EXPECT_EQ(ValueList(D).ModuleCode(), C.OperationDE);
+        }, {.Columns = {"TPDK", "OP", "NZKA"}, .SearchRows = true, .Module = C.Module, .SearchId = 3});
+        // Setting up the list leaves the dialog open.
+        EXPECT_EQ(Result, 0);
     }
 }
 
